The demo library tests handle unreadable input badly. Reading the tag names of a file that TagLib cannot open may crash the test program or pass for a file without tags. A temporary folder that could not be created goes unnoticed before the maker is run. When a rebuilt piece does not match, the failure gives only the file name, whether the maker's file is missing, the demo file is missing or the bytes differ. Make these situations fail with a message that says what went wrong, and cover the missing file with a test. No existing check may become weaker.

propertiesOf() builds a FileRef from the path and goes straight on to file()->properties(). It never asks whether the FileRef is usable. For a path that TagLib cannot open, file() is either a null pointer or a file object that is not valid, probably depending on the TagLib version. The first is undefined behaviour and most likely a crash, which ends the test program without naming the file. The second may give an empty map, and that is worse for the check on untitled.wav, because an empty set is exactly what that check expects.

So the return type has to express two different answers: "this file has no tags" and "this file could not be read". A QSet<QString> has only one empty value, so I return std::optional<QSet<QString>> and give std::nullopt when isNull() is true. I could put a QVERIFY2 inside the helper instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a set. Calling qFatal would name the file, but it would also stop the remaining test functions. With the optional, each test function decides for itself and fails in the usual way.

Take untitled.wav as the example. If it is missing from the demo folder, the present QCOMPARE either never gets a result because of the crash, or compares an empty set with an empty set and passes. With the optional, has_value() is false and QVERIFY2 fails with the full path as its message. If the file is there and has no tags, the optional holds an empty set and the QCOMPARE against QSet<QString>() gives the same result as today. The tagged MP3 gets the same treatment: its path is reported if it cannot be read, and the loop over the tag names still requires each one.

That distinction deserves its own test, because otherwise nothing would exercise the std::nullopt branch while the demo folder is intact. I ask for untitled.wav in a fresh temporary folder where nothing has been written, and expect no value. I keep the .wav suffix so that TagLib recognises the format and the failure comes from the absent file, not from an unknown suffix. I leave out a damaged or empty file, since how strictly TagLib judges those may vary between formats and versions.

comesOutTheSameEachTime() has a similar gap at its start. If QTemporaryDir cannot create its folder, path() returns an empty string, and the maker is then run with that empty string as its target. Where it would write in that case has to be checked in the maker, but a test should not find out by accident. Checking isValid() first, with errorString() as the message, stops the function before any process is started. The new test function uses a temporary folder too, so it makes the same check.

The comparison in the loop is correct but says little when it fails. contentsOf() returns an empty QByteArray when a file cannot be read, so the single condition covers three different faults and reports all of them with the file name alone. Suppose the maker writes untitled.wav but the copy in the demo folder is gone: made is not empty, the other side is, and the message is just "untitled.wav". With separate checks the message becomes "demo folder has no readable untitled.wav", which points at the right side at once.

Splitting the condition does not loosen it. The rebuilt bytes must still be non-empty and equal to the stored bytes. The extra requirement that the stored bytes are non-empty already follows from those two, so a run that passes today still passes. The order matters only for the message: the maker's output is checked first, then the stored file, and equality last.

I leave the exit code check in the loop as it is, since QProcess::execute() returns a negative value when the program cannot be started or crashes, and comparing with 0 already catches both. The only new header is <optional>. Everything else comes from Qt Test, Qt Core and TagLib classes that the tests already use.

@@ -11,16 +11,22 @@
 #include <fileref.h>
 #include <tpropertymap.h>
 
+#include <optional>
+
 class tst_DemoLibrary : public QObject
 {
     Q_OBJECT
 
 private:
-    // The tag names that TagLib reports for the file, as a set of strings.
-    static QSet<QString> propertiesOf(const char *path)
+    // The tag names that TagLib reports for the file, as a set of strings. No value when TagLib
+    // cannot read the file, so that it is not mistaken for a file without tags.
+    static std::optional<QSet<QString>> propertiesOf(const char *path)
     {
+        const TagLib::FileRef song(path);
+        if (song.isNull())
+            return std::nullopt;
         QSet<QString> names;
-        for (const auto &property : TagLib::FileRef(path).file()->properties())
+        for (const auto &property : song.file()->properties())
             names.insert(QString::fromStdWString(property.first.toWString()));
         return names;
     }
@@ -53,23 +59,39 @@
         QVERIFY2(size < 6'500'000, qPrintable(QString::number(size)));
     }
 
+    void doesNotTakeAMissingFileForAnUntaggedOne()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The suffix is one that TagLib knows, so only the absence of the file can be the reason.
+        const QByteArray missing = QFile::encodeName(folder.filePath(u"untitled.wav"_s));
+        QVERIFY(!propertiesOf(missing.constData()).has_value());
+    }
+
     void hasOneSongWithEverythingAndOneWithNothing()
     {
-        const QSet<QString> everything =
-            propertiesOf(DEMO_LIBRARY_FOLDER "/Various Artists/Small Hours/03 Harbour Lights.mp3");
+        const char *const tagged =
+            DEMO_LIBRARY_FOLDER "/Various Artists/Small Hours/03 Harbour Lights.mp3";
+        const std::optional<QSet<QString>> everything = propertiesOf(tagged);
+        QVERIFY2(everything.has_value(), tagged);
         // The one file must carry every one of these tag names, while the WAV below must carry
         // none at all.
         for (const char *name :
              {"TITLE", "ARTIST", "ALBUM", "ALBUMARTIST", "COMPOSER", "GENRE", "DATE", "GROUPING",
               "TRACKNUMBER", "DISCNUMBER", "COMPILATION", "ITUNESADVISORY", "FMPS_RATING", "BPM",
               "FMPS_PLAYCOUNT", "COMMENT", "LYRICS", "ITUNESCATALOGID"})
-            QVERIFY2(everything.contains(QLatin1String(name)), name);
-        QCOMPARE(propertiesOf(DEMO_LIBRARY_FOLDER "/untitled.wav"), QSet<QString>());
+            QVERIFY2(everything->contains(QLatin1String(name)), name);
+        const char *const untagged = DEMO_LIBRARY_FOLDER "/untitled.wav";
+        const std::optional<QSet<QString>> nothing = propertiesOf(untagged);
+        QVERIFY2(nothing.has_value(), untagged);
+        QCOMPARE(*nothing, QSet<QString>());
     }
 
     void comesOutTheSameEachTime()
     {
         const QTemporaryDir folder;
+        // The path of a folder that could not be created is empty, and no target for the maker.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const auto &[piece, file] :
              {std::pair(u"vinterlys"_s, u"Åse Brønn/Frost på Ruten/02 Vinterlys.ogg"_s),
               std::pair(u"paper-kites"_s, u"Ines Marlow/Low Water/01 Paper Kites.flac"_s),
@@ -79,8 +101,12 @@
             // runs.
             QCOMPARE(QProcess::execute(QStringLiteral(DEMO_LIBRARY_MAKER), {folder.path(), piece}), 0);
             const QByteArray made = contentsOf(folder.filePath(file));
-            QVERIFY2(!made.isEmpty() && made == contentsOf(QStringLiteral(DEMO_LIBRARY_FOLDER "/") + file),
-                     qPrintable(file));
+            const QByteArray kept = contentsOf(QStringLiteral(DEMO_LIBRARY_FOLDER "/") + file);
+            // A file that cannot be read comes back empty, so each side is checked on its own
+            // before the two are compared.
+            QVERIFY2(!made.isEmpty(), qPrintable(u"maker wrote no readable "_s + file));
+            QVERIFY2(!kept.isEmpty(), qPrintable(u"demo folder has no readable "_s + file));
+            QVERIFY2(made == kept, qPrintable(u"bytes differ in "_s + file));
         }
         // A piece name that the maker does not know must end with a non-zero exit code.
         QVERIFY(QProcess::execute(QStringLiteral(DEMO_LIBRARY_MAKER), {folder.path(), u"nocturne"_s}) != 0);
